When the box check refuses a scan at the rectangle or at its sides, the message leaves out what the user needs to set up the next scan. The rectangle refusal gives a kept percentage and an RMS but not which of them failed or what was required. When no rectangle is found, it still describes a "best rectangle" that keeps 0%. The sides refusal names only the first side that shows in too few frames. Both messages should state every shortfall found at that stage, with the limits. Which scans are refused must not change, nor the message for a single short side.

The check works in stages, and a stage that fails fills in `check.refusal` and returns. That text is what the user has to work with, because the sizes stay at zero. Two of these stages test more than one thing but report less than they know, and I want to close that gap without moving any threshold.

The first is the rectangle stage. Its condition joins three tests: `r.found` is false, `r.kept` is below `CHECK_MIN_KEPT * check.points`, or `r.rms` is above `CHECK_MAX_RMS_SHARE * shorter`. All three lead to one sentence with a percentage and an RMS. Neither limit appears in it, so the user cannot tell which number is the bad one without knowing the constants.

Take 1000 points of which 720 are kept, an RMS of 0.0006 and a shorter side of 0.08. Today the message says the best rectangle keeps 72% of them, 0.0006 from its sides (RMS). Both values fail, since 800 points must be kept and the RMS may reach only 0.0004, but nothing in the sentence says so. With the new lines the same sentence is followed by two clauses: it keeps 720 of 1000 points and must keep at least 800, and the RMS is 0.0006 and may be at most 0.0004 for a shorter side of 0.08.

The percentage can also mislead through rounding. With 799 of 1000 points kept, `%.0f%%` prints 80%, although the scan is refused for falling below 80%. Adding the limit as a percentage would therefore produce a message that contradicts itself. I give the limit as a number of points instead. `std::ceil` of the same product that the test uses is the smallest whole count that passes the test, so the message and the condition cannot disagree. The RMS clause uses four significant digits for a similar reason, as `%.2g` can print a value just over the limit as equal to it.

When no rectangle is found, the present code passes 0.0 for the percentage and whatever `r.rms` holds, which is 0 by default. The user probably reads that a best rectangle keeps 0% of the points at a distance of 0 from its sides, which describes something that does not exist. I give that case its own wording: no rectangle with points on all four sides fits the points, with their number. The opening words, "the points do not show a box", stay the same in every case.

The second stage is the sides loop. It returns at the first side that shows in fewer than `CHECK_MIN_SIDE_FRAMES` frames, which is 4. If two sides fall short, the user learns of one, moves the box to suit it, scans again and is then told about the other. Each round costs a full turn of the table, while the rows of all four sides are already counted in `sideRows` when the loop starts.

For example, take a rectangle with `halfX` 0.025 and `halfY` 0.04, where side 0 shows in 2 frames, side 3 shows in none, and the other two show in enough. Today the message says that one of them, 0.08 long, shows in 2 frames, and stops there. The new message continues with "and another, 0.05 long, in 0 frames" before the limit and the advice. The two lengths differ, so the user can see that two neighbouring sides are missing and not one face seen badly.

If only one side falls short, the text is built from the same pieces in the same order as now, so it comes out character for character the same. I keep the "one of them" opening even when several sides fail, so that the start of the message does not depend on how many follow. Two short sides of the same length read as two entries with equal lengths; for a box that is not square, these are the opposite sides.

I considered leaving the conditions in `checkBox` and only extending the strings there. The extra clauses would then need the kept and RMS comparisons a second time, and two copies of a threshold can drift apart. Instead, each of the two stages gets a helper, `footprintRefusal` and `sidesRefusal`, that makes the comparisons once and returns an empty string when nothing is wrong. `checkBox` assigns the result to `check.refusal` and returns if it is not empty. This fits the field's existing meaning, because an empty refusal already stands for a box that was measured.

Merging the stages, so that one message would cover both the rectangle and the sides, is not sensible. The side counts are taken from distances to the fitted rectangle, so they mean nothing when that fit is rejected. The order of the stages and the early return stay as they are, and completeness is promised only within one stage.

The division needs a look, because the old expression guarded it with `std::max(check.points, 1)`. In the helper the percentage is computed only after the `!r.found` return, and a found rectangle has points on all four sides, so `points` cannot be zero there. The arithmetic of both tests is unchanged: the same products and the same strict comparisons. A count exactly at 800 of 1000, or an RMS exactly at the limit, still passes.

The refusal has to remain a single line, so the added clauses are joined with a semicolon or "and" and contain no line feed. The side entries are formatted one at a time and concatenated, so the message can name all four sides without one large pattern. The function signatures and `BoxCheck` need no change. A caller notices only the longer text for a rejected rectangle, the new wording when none is found, and the further entries when several sides fall short. The comments move with the code: the reason why a side seen in one or two frames is not trusted now stands above the helper that applies the rule.

Tests should pin down the text for one short side exactly, since that must not move, and then a scan with two short sides, where both lengths and both frame counts must appear. For the rectangle, they should cover a fit that misses only the kept limit, one that misses only the RMS limit and one that misses both, checking that just the clauses that apply are present. A set of points that gives no rectangle should produce a message without a percentage. A scan that passes should still leave `refusal` empty, because the helpers now decide that as well.

@@ -3,6 +3,8 @@
  * checkBox places the points in the table frame, fits a rectangle to their horizontal positions
  * for the width and depth, and averages the per-frame heights. Each stage depends on the one
  * before, so the first that fails fills in the refusal and returns, leaving the sizes at zero.
+ * The refusals of the rectangle and of its sides name every shortfall that their stage finds,
+ * with the limits, so that the next scan can be set up for all of them at once.
  * boxCheckText then formats the sizes of a check that was not refused.
  */
 #include "calibrate/box_check.h"
@@ -29,6 +31,62 @@
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                    values.end());
   return values[values.size() / 2];
+}
+
+// Why the fitted rectangle shows no box, or empty when it shows one: what the fit reached, then
+// each limit it misses. `shorter` is the length of the rectangle's shorter side.
+std::string footprintRefusal(const RectangleFit& r, int points, double shorter) {
+  const std::string start = "the points do not show a box: ";
+  // Without a rectangle there is no share of kept points and no RMS to give.
+  if (!r.found) {
+    return start + "no rectangle with points on all four sides fits the " +
+           counted(points, "point", "points");
+  }
+  // With a shorter side of 0.08, the RMS may reach 0.0004; of 1000 points, at least 800 must be
+  // kept.
+  const double keptLimit = CHECK_MIN_KEPT * points;
+  const double rmsLimit = CHECK_MAX_RMS_SHARE * shorter;
+  const bool fewKept = r.kept < keptLimit;
+  const bool farOff = r.rms > rmsLimit;
+  if (!fewKept && !farOff) return "";
+  std::string text =
+      start + format("the best rectangle keeps %.0f%% of them, %.2g from its sides (RMS)",
+                     100.0 * r.kept / points, r.rms);
+  // In points, not per cent: 799 of 1000 would read as the 80% that it misses.
+  if (fewKept) {
+    text += format("; it keeps %.0f of %.0f points and must keep at least %.0f", r.kept, points,
+                   std::ceil(keptLimit));
+  }
+  if (farOff) {
+    text += format("; the RMS is %.4g and may be at most %.4g for a shorter side of %.4g", r.rms,
+                   rmsLimit, shorter);
+  }
+  return text;
+}
+
+// Why the rectangle's sides are not all measured, or empty when they are: every side that shows in
+// too few frames, with its length. A side that one or two frames show may be another side's
+// corner. sideRows[side][frame] is the number of lit rows near that side in that frame.
+std::string sidesRefusal(const RectangleFit& r, const std::vector<std::vector<int>>& sideRows) {
+  std::string shortSides;
+  for (int side = 0; side < RECTANGLE_SIDES; ++side) {
+    int frames = 0;
+    // Adds 1 for each frame with enough rows on this side.
+    for (const int rows : sideRows[static_cast<size_t>(side)]) frames += rows >= SIDE_MIN_ROWS;
+    if (frames >= CHECK_MIN_SIDE_FRAMES) continue;
+    // Sides 0 and 1 run along the rectangle's Y, so their length comes from halfY.
+    const double length = 2 * (side < 2 ? r.halfY : r.halfX);
+    shortSides += format(shortSides.empty() ? "one of them, %.3g long, shows in "
+                                            : " and another, %.3g long, in ",
+                         length) +
+                  counted(frames, "frame", "frames");
+  }
+  if (shortSides.empty()) return "";
+  return "the box's sides do not all show: " + shortSides +
+         format(
+             " (at least %.0f must); stand the box where the camera sees it in "
+             "full over the whole turn, or take more frames",
+             CHECK_MIN_SIDE_FRAMES);
 }
 
 }  // namespace
@@ -65,18 +123,10 @@
   check.footprint = fitRectangle(plane);
   const RectangleFit& r = check.footprint;
   const double shorter = 2 * std::min(r.halfX, r.halfY);
-  // With a shorter side of 0.08, the RMS may reach 0.0004; of 1000 points, at least 800 must be
-  // kept.
-  if (!r.found || r.kept < CHECK_MIN_KEPT * check.points || r.rms > CHECK_MAX_RMS_SHARE * shorter) {
-    check.refusal = format(
-        "the points do not show a box: the best rectangle keeps %.0f%% of them, %.2g from its "
-        "sides (RMS)",
-        r.found ? 100.0 * r.kept / std::max(check.points, 1) : 0.0, r.rms);
-    return check;
-  }
+  check.refusal = footprintRefusal(r, check.points, shorter);
+  if (!check.refusal.empty()) return check;
 
-  // Each side seen in frames enough: a side that one or two frames show
-  // may be another side's corner.
+  // The lit rows near each side, frame by frame: each side must show in frames enough.
   std::vector<std::vector<int>> sideRows(RECTANGLE_SIDES, std::vector<int>(scan.frames.size(), 0));
   // The second term keeps the band from shrinking to almost nothing when the fit is very close.
   const double near = std::max(CHECK_SIDE_POINT_SPREAD * r.rms, RECTANGLE_KEEP_SHARE * shorter);
@@ -87,23 +137,8 @@
       ++sideRows[static_cast<size_t>(side)][static_cast<size_t>(lit.frames[i])];
     }
   }
-  for (int side = 0; side < RECTANGLE_SIDES; ++side) {
-    int frames = 0;
-    // Adds 1 for each frame with enough rows on this side.
-    for (const int rows : sideRows[static_cast<size_t>(side)]) frames += rows >= SIDE_MIN_ROWS;
-    if (frames < CHECK_MIN_SIDE_FRAMES) {
-      // Sides 0 and 1 run along the rectangle's Y, so their length comes from halfY.
-      const double length = 2 * (side < 2 ? r.halfY : r.halfX);
-      check.refusal =
-          format("the box's sides do not all show: one of them, %.3g long, shows in ", length) +
-          counted(frames, "frame", "frames") +
-          format(
-              " (at least %.0f must); stand the box where the camera sees it in "
-              "full over the whole turn, or take more frames",
-              CHECK_MIN_SIDE_FRAMES);
-      return check;
-    }
-  }
+  check.refusal = sidesRefusal(r, sideRows);
+  if (!check.refusal.empty()) return check;
 
   if (static_cast<int>(lit.heights.size()) < CHECK_MIN_HEIGHT_FRAMES) {
     check.refusal =
